The tests for unpacking over an open project should prove that a cancelled close leaves the project database alone. Today they look for the unpacked project folder but not at the database beside it, so a dialog that writes Demo.mdb and then stops would pass. Cover both an archive with nothing in its way and a renamed archive whose target already exists.

When the close of an open project is cancelled, runArchiveDialog returns an empty path and is supposed to unpack nothing. Both tests check this by asserting that outFolder + "/Demo" does not exist. That covers only half of the project, because the database Demo.mdb goes directly into outFolder, beside that folder. A dialog that extracted Demo.mdb before it noticed the cancelled close would still satisfy those assertions, although overwriting the database of an open project is the worst outcome here.

In AnOpenTargetIsClosedFirstAndCancelStops the target does not exist beforehand, so a plain existence check on the database is enough after the first run. I also compare closed with the database path instead of only counting one entry, since a request to close some other path currently passes. For the second run I clear the recorded prompts and expect none afterwards. With no database left behind there is nothing to replace, so a question there would point to a leftover from the cancelled run. Clearing first matters, because I do not want to claim anything about messages during the cancelled run itself.

ARenamedArchiveClosesTheOpenProjectItWouldReplace needs more. The file in the way is a plain copy of demoPath(), which is probably byte for byte what the archive holds as well. An existence check proves nothing there, and comparing contents would not either, because an overwritten file looks the same as an untouched one. The copy therefore has to differ from the packed database. I append 512 bytes to it and remember the resulting size. I prefer that to a short text file as the obstacle, because the target keeps the beginning of a real database in case the dialog ever looks into it. Size is also a compact thing to compare, whereas a failing comparison of whole database contents would print a great deal.

Take a demo database of 100000 bytes as an example. Under the present lines the obstacle is 100000 bytes before the cancelled run, and it is 100000 bytes whether the dialog leaves it alone or overwrites it, so the test passes either way. Under the new lines the obstacle is 100512 bytes. A correct cancelled run leaves 100512, while a premature extraction leaves 100000 and fails the check. After the close succeeds and the replace question gets Yes, the size has to be 100000 again, which shows that the replacement really takes place and not merely that the right path is returned.

The appended bytes must be on disk before the dialog runs, so the file is closed before its size is taken, and opening and writing are fatal assertions because the later comparisons mean nothing without them. The existing folder checks stay, since the folder could also be unpacked alone. The dialog needs no change: it probably settles the close before it extracts anything, and these tests now pin that order down for the database too.

@@ -189,12 +189,19 @@
     // the second run to go through.
     lifecycleShell().isProjectOpen = [&](const QString&, const CVisuDoc*) { return stillOpen; };
     applicationHooks().closeProjectsAt = [&](const QString& path) { closed << path; };
+    const QString database = outFolder + QStringLiteral("/Demo.mdb");
     EXPECT_EQ(runArchiveDialog(archive), QString());
-    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed, QStringList{database});
     EXPECT_TRUE(opened.isEmpty());
+    // The database lies beside the project folder, so each of them is looked for.
+    EXPECT_FALSE(QFileInfo::exists(database));
     EXPECT_FALSE(QFileInfo::exists(outFolder + QStringLiteral("/Demo")));
     stillOpen = false;
-    EXPECT_EQ(runArchiveDialog(archive), outFolder + QStringLiteral("/Demo.mdb"));
+    // The cancelled run left no database behind, so there is nothing to ask about replacing.
+    prompts.clear();
+    EXPECT_EQ(runArchiveDialog(archive), database);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(database));
 }
 
 // The archive is called Renamed.zip but its entries write Demo.mdb. The project to close must be
@@ -207,6 +214,14 @@
     // Puts a database in the way, so that the second run has something to replace and asks about
     // it.
     ASSERT_TRUE(QFile::copy(demoPath(), database));
+    // A plain copy would look the same after being overwritten from the archive. The added bytes
+    // make its size tell which of the two files is there.
+    QFile inTheWay(database);
+    ASSERT_TRUE(inTheWay.open(QIODevice::Append));
+    const QByteArray extra(512, 'x');
+    ASSERT_EQ(inTheWay.write(extra), extra.size());
+    inTheWay.close();
+    const qint64 sizeInTheWay = QFile(database).size();
     // Demo.mdb is open here; the first time it stays open (its close was cancelled).
     QStringList closed;
     bool open = true, closes = false;
@@ -222,9 +237,13 @@
     EXPECT_EQ(runArchiveDialog(renamed), QString());
     EXPECT_EQ(closed, QStringList{database});
     EXPECT_FALSE(QFileInfo::exists(outFolder + QStringLiteral("/Demo")));
+    // The open project's database is untouched as long as its close is cancelled.
+    EXPECT_EQ(QFile(database).size(), sizeInTheWay);
     closes = true;
     prompts.answer(Answer::Yes);  // replace
     EXPECT_EQ(runArchiveDialog(renamed), database);
+    // Now it is the archive's database, without the added bytes.
+    EXPECT_EQ(QFile(database).size(), QFile(demoPath()).size());
     EXPECT_EQ(closed.size(), 2);
     EXPECT_EQ(opened, QStringList{database});
 }
